The judgements fuzzer only covers reading. Once a document is accepted and evaluated, the run ends, so nothing checks that accepted judgements survive being saved. A writer that lost a digit or mangled a name would change somebody's evaluation without any error.

For every accepted input, the fuzzer should also confirm that its judgements, written as a judgements file, are accepted again with the same name and the same values. The same must hold for the reciprocals of those judgements, which usually need full double precision. A failure should say which list or value changed, or why the written file was refused.

Today the file's opening comment promises two outcomes: a clean refusal, or judgements within the pages' bounds and an evaluation that runs. The end of LLVMFuzzerTestOneInput matches that. It calls Evaluate, faults if a node's result is AHP_BAD_MATRIX, and returns 0. The accepted Judgements are then thrown away, although they are exactly the data a writer needs for a test.

The writer exists and makes a strong promise. JudgementsText is documented as giving each value in the shortest text that reads back to the same double, so that ParseJudgements gives back exactly what was written. Its one precondition is that every list has its node's length. An accepted document should meet it, because the fuzzer already treats a list of the wrong length as a fault. So I can check the round trip without assuming anything beyond the documented contract.

I compare the parsed structures, not the written text with the fuzzer's input. The input may use other spacing or another spelling of the same number, for example 3.0 where the writer may choose 3, and neither difference is a defect. What has to survive is the name, the length of each list and each double. Plain inequality on the doubles is enough. Judgements lie between kJudgementMin and kJudgementMax, so there is no signed zero to confuse the comparison, and a NaN that came back would compare unequal and be reported.

Writing back only the accepted values would leave a weak spot. A fuzzer mostly produces short decimals such as 3 or 0.5, and a writer that kept only six significant digits would pass on those. Reciprocals fix that cheaply. The judgement 3 becomes 1.0 / 3, whose shortest exact text is 0.3333333333333333. A six-digit writer would give 0.333333, which reads back as a different double. So CheckWrittenBack runs once on the judgements as they are and once on what Mirrored returns.

The reciprocals must themselves be legal judgements, or the second check would fail on a correct program. The bounds are 0.001 and 1000. In double arithmetic 1.0 / 1000 is the double written 0.001. The double written 0.001 is slightly above one thousandth, but 1.0 divided by it still rounds to exactly 1000. Rounding keeps the order of the quotients, so every value between the bounds has a reciprocal between them as well. Mirrored therefore needs no clamping, and clamping would only hide a mistake.

Take a document whose practice list starts with 3. Under the present lines, it is evaluated and the function returns 0, whatever JudgementsText would do with it. Under the new lines, the 3 is written and must come back as 3, then 0.3333333333333333 is written and must come back as that same double. If the second came back as 0.333333, the run would abort with "JudgementsFuzz: a judgement changed when written and read back: practice[0]". A judgement of 1000 likewise exercises both ends of the range, because its mirror is 0.001.

A refusal of the written file needs its own handling. If the CCliError escaped, the process would still die, but without saying that the writer was at fault. CheckWrittenBack catches it and passes the refusal's text on, with "written.json" as the source so that nobody takes it for a refusal of the fuzz input. For this, Fault takes an optional detail that it prints after a colon. Calls that pass only a message print the same line as before. Changed lists and values are named through kNodeKeys, the keys used in the file itself.

The name deserves the same strictness as the numbers. It is free text, so quotes, backslashes and non-ASCII characters are where an escaping error would show. A document without a name gives an empty string, and that must come back empty too. I do not print the name on a mismatch, because it may hold characters a terminal acts on, and the saved fuzz input reproduces the case anyway.

I place both checks after the evaluation loop, so the existing faults are still reported first for any input that triggers them. The cost is two writes and two parses per accepted input, and refused inputs never reach that point. The new helper names std::vector directly, so the file should include its header. The opening comment also has to state the round trip, since it describes what an accepted input guarantees. No separate test is needed, because these checks are themselves the test.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The judgements file on any bytes: either it is refused with one line that
 // names the source and echoes nothing a terminal would act on, or every
-// judgement is within the pages' bounds and the evaluation runs.
+// judgement is within the pages' bounds, the evaluation runs, and the
+// judgements and their reciprocals, written as a judgements file, read back
+// as they were.
 #include "cli/CliCore.h"
 #include "grading/Evaluation.h"
 #include "grading/Judgements.h"
@@ -13,12 +15,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
+[[noreturn]] void Fault(const char* what, const std::string& detail = {}) {
     std::fputs("JudgementsFuzz: ", stderr);
     std::fputs(what, stderr);
+    if (!detail.empty()) {
+        std::fputs(": ", stderr);
+        std::fputs(detail.c_str(), stderr);
+    }
     std::fputs("\n", stderr);
     std::abort();
 }
@@ -40,6 +47,39 @@
         }
     }
     return true;
+}
+
+// `judgements` with each value replaced by its reciprocal. The bounds are each
+// other's reciprocals, so the values stay within them; most then need every
+// digit of a double (1/3), which a fuzzer rarely spells out by itself.
+Judgements Mirrored(Judgements judgements) {
+    for (std::vector<double>& list : judgements.upper)
+        for (double& v : list)
+            v = 1.0 / v;
+    return judgements;
+}
+
+// Writes `judgements` as a judgements file and reads it back: the file must
+// be accepted, with the name and every judgement as they were written.
+void CheckWrittenBack(const Judgements& judgements) {
+    Judgements reread;
+    try {
+        reread = ParseJudgements(JudgementsText(judgements), "written.json");
+    } catch (const CCliError& e) {
+        Fault("a written file was refused", e.what());
+    }
+    if (reread.name != judgements.name)
+        Fault("a name changed when written and read back");
+    for (std::size_t node = 0; node < judgements.upper.size(); ++node) {
+        const std::vector<double>& before = judgements.upper[node];
+        const std::vector<double>& after = reread.upper[node];
+        if (after.size() != before.size())
+            Fault("a list changed length when written and read back", kNodeKeys[node]);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                Fault("a judgement changed when written and read back",
+                      std::string(kNodeKeys[node]) + "[" + std::to_string(i) + "]");
+    }
 }
 
 } // namespace
@@ -71,5 +111,7 @@
     for (const NodeResult& node : evaluation.nodes)
         if (node.result == AHP_BAD_MATRIX)
             Fault("judgements within the bounds made a bad matrix");
+    CheckWrittenBack(judgements);
+    CheckWrittenBack(Mirrored(judgements));
     return 0;
 }
